A two-sided sequential design without futility bounds reports too little type II error. Under the design's drift a path can cross the lower bound before the last look, which stops the trial without rejecting in the effect's direction. That probability is missing from beta_spent at the look where it happens and from the final total, so the final beta_spent and cumulative power fall short of 1. It should be counted at the look where the path stops, as already happens for designs with beta spending. Bounds, drift, power and the stopping probabilities must stay as they are.

The loop in sequential_design builds beta_spent from a running sum, beta. Before the last look it adds not_rejecting, which is alternative.below + alternative.inside when design.beta_spending is set and 0.0 otherwise. At the last look it adds alternative_left - look.power, the probability of getting that far and not rejecting upwards. The ternary on beta_spending treats a design without futility bounds as one that can only stop early by succeeding.

That holds for a one-sided design, but not for a two-sided one. There efficacy_only sets the lower bound to -c, so a path can leave through the bottom at an early look even when the drift is positive. Such a stop is not a rejection in the effect's direction, which is exactly what beta_spent is documented to accumulate. The loop does subtract it from alternative_left, because stopped_alternative includes alternative.below. The probability therefore leaves the pool of remaining paths without entering either power or beta, and the last look cannot recover it.

Take a two-sided design with two looks and no beta spending, where look one has above = 0.35 and below = 0.0004 under the drift, and the last look has above = 0.45. Today beta_spent is 0 at look one, alternative_left drops to 0.6496, and the last look adds 0.6496 - 0.45 = 0.1996. Together with a cumulative power of 0.8 that makes 0.9996. With the lower crossing counted where it occurs, beta_spent is 0.0004 at look one and 0.2 at the last, and the two totals add up to 1.

With beta spending the result is already right and must not move. Give look one an inside probability of 0.05 as well, and the present code records 0.0504 there, leaves alternative_left at 0.5996 and adds 0.1496 at the end, again 0.2 in total. The new code evaluates the same sum, below plus inside, so these designs keep their values. The existing test that compares beta_spent with spent_error to 1e-11 uses a design with beta spending, so it should be unaffected.

The smallest alternative is to leave zeros at the early looks and set the last beta_spent to one minus the cumulative power. That repairs the total, but beta_spent at an early look would still deny a stop that look.stop_alternative reports in the same row. It would also make the field mean something different depending on whether beta_spending is set. Dropping the condition gives one meaning for every design, so I prefer that.

The underlying difficulty is that a stop below the lower bound has two readings. Under θ = 0 it is part of the error in a two-sided design; under the drift it is a miss whichever kind of design it is. The first reading is written out twice, in total_error and in the alpha sum, while the second is tied to the wrong condition. I will give the readings small helpers next to rejecting: rejected for the error, missed for the type II side, and stopped for the whole probability of ending at a look. The sums inside rejected and stopped keep their present terms and order, so alpha_spent, the classical constant's search and the stopping probabilities do not change.

For a one-sided design without futility bounds, the lower bound is minus infinity and there is no inner region, so missed should be zero at every early look; stopping_probabilities probably returns an exact 0 there, since no path lies below minus infinity. The last look still takes alternative_left - look.power, so a one-look design is untouched. Subtracting look.stop_alternative from alternative_left is equivalent to the present subtraction before the last look, and after the last look the variable is not read again.

A test should take two-sided designs without beta spending over several looks and check that the last beta_spent plus the last cumulative_power is 1 to about 1e-12. It should also check that beta_spent at each early look equals the running sum of stop_alternative - power. A design with a low target power makes the early lower crossings larger, so the old shortfall stands well clear of rounding. One-sided designs without futility should still show 0 until the last look.

@@ -121,6 +121,23 @@
   return paths.stopping_above(c) + (design.two_sided ? paths.stopping_below(-c) : 0.0);
 }
 
+// What the stops at one look amount to. A stop below the lower bound reads
+// differently by hypothesis: under θ = 0 it is an error of a two-sided
+// design, while under the drift it is a miss in any design.
+
+// The probability of rejecting at the look, on either side if two-sided.
+double rejected(const SequentialDesign& design, const LookStopping& look) {
+  return look.above + (design.two_sided ? look.below : 0.0);
+}
+
+// The probability of stopping at the look without rejecting in the effect's
+// direction: for futility, or two-sided by crossing the lower efficacy
+// bound, which can happen without futility bounds too.
+double missed(const LookStopping& look) { return look.below + look.inside; }
+
+// The probability of stopping at the look for whatever reason.
+double stopped(const LookStopping& look) { return look.above + look.below + look.inside; }
+
 std::vector<double> classical_bounds(const SequentialDesign& design, double constant) {
   const double delta = design.boundary == BoundaryFamily::obrien_fleming ? 0.0
                        : design.boundary == BoundaryFamily::pocock       ? 0.5
@@ -137,7 +154,7 @@
   for (const double c : bounds) intervals.push_back(efficacy_only(design, c));
   double error = 0;
   for (const LookStopping& look : stopping_probabilities(design.timing, intervals, 0.0, resolution))
-    error += look.above + (design.two_sided ? look.below : 0.0);
+    error += rejected(design, look);
   return error;
 }
 
@@ -368,20 +385,21 @@
     look.timing = design.timing[k];
     look.efficacy = efficacy[k];
     look.nominal_level = sides(design) * upper_tail(efficacy[k]);
-    alpha += null_efficacy[k].above + (design.two_sided ? null_efficacy[k].below : 0.0);
+    alpha += rejected(design, null_efficacy[k]);
     look.alpha_spent = alpha;
     look.futility = futility.empty() ? -std::numeric_limits<double>::infinity() : futility[k];
     const LookStopping& alternative = alternative_stops[k];
     look.power = alternative.above;
     power += look.power;
     look.cumulative_power = power;
-    const double stopped_alternative = alternative.above + alternative.below + alternative.inside;
-    look.stop_alternative = last ? alternative_left : stopped_alternative;
-    look.stop_null = last ? null_left : null_stops[k].above + null_stops[k].below + null_stops[k].inside;
-    const double not_rejecting = design.beta_spending ? alternative.below + alternative.inside : 0.0;
-    beta += last ? alternative_left - look.power : not_rejecting;
+    look.stop_alternative = last ? alternative_left : stopped(alternative);
+    look.stop_null = last ? null_left : stopped(null_stops[k]);
+    // Every path ends either in the power or here, with or without futility
+    // bounds: an early miss at its own look, all that is left at the last.
+    // So the last β spent and the cumulative power add up to 1.
+    beta += last ? alternative_left - look.power : missed(alternative);
     look.beta_spent = beta;
-    alternative_left -= stopped_alternative;
+    alternative_left -= look.stop_alternative;
     null_left -= look.stop_null;
     result.expected_null += look.timing * look.stop_null;
     result.expected_alternative += look.timing * look.stop_alternative;
